The light target tests pin down how a light's shadow targets are made, but hardly how they change afterwards. Nothing checks that setting the same size keeps the live target, that the record names the replacement after a resize, that turning shadows off lets go of the live and static targets, or that a static light ignores a new size until it is dynamic again. Static box lights are not covered either. Please cover these cases, keeping every present check, so a stale or needlessly remade shadow map shows up as a failing test.

The first test walks a table of light kinds, makes a light with a 64 shadow map, calls CreateShadowMaps and checks the target that results. Near the end of each turn it sets the size to 32, expects shadowtarget to be null, calls CreateShadowMaps again and checks only that the new target is 32 by 32. The static test does similar work for SetStatic, but only for a spot light and a point light.

So the creation of targets is checked well, and their later life is checked thinly. RenderLight promises more: the same size changes nothing, a static light takes no new size, and turning shadows off drops the static target and gives back the live one. If one of these promises broke, a light would keep sampling an old map or make a new one every time a setting was repeated, and none of these checks would fail.

One detail stands in the way of a same-size check in the first test. The local named target is declared as const auto&, so it is a reference to the member light->shadowtarget and not a second pointer. Comparing light->shadowtarget with target would therefore always succeed, because both names mean the same object. I make target a copy, which remembers the object the light had before anything was changed.

The copy has a second benefit. With the reference, the old target loses an owner as soon as SetShadowMapSize(32) clears the member, and its bindless slot may be handed out again. With the copy, the old target and its textures live until the end of the loop turn. The replacement then has to have its own bindless index, so a record that still names the old texture cannot match by accident.

Take a spot light as an example, and suppose its first depth texture has bindless index 7. Under the present lines the record is written once, the word at byte 736 holds 7, and the light is then resized without the record being looked at again. Under the new lines the old texture still holds 7 and the replacement gets another index, say 8. After a second WriteGPURecord, the word at byte 736 has to be 8, and a stale 7 fails the test.

The probe needs a different word in that check. The present lines already expect the probe's colour cube at byte 740, while the other kinds have their depth texture at byte 736. I choose both the texture and the byte by c.color, so the check after the resize follows the same layout as the checks before it. I also assert that the chosen texture is not null before asking for its index.

The same-size case is short: SetShadowMapSize(64) on a light that already has size 64, then light->shadowtarget must still equal target. If the setter dropped the target on every call, the member would be null at that point and the comparison would fail. I place it before the change to 32, because target is the current object only until then. After the replacement is made, I also check that rendertarget follows it, since the first part of the test already requires the two to be equal.

Several tests now need the same group of checks on a target: it exists, it has the right size, it has a depth attachment, and that attachment has the right number of layers. I put these into a helper, ExpectDepthTarget, rather than repeat them four or five more times. It deliberately says nothing about colour attachments or compared sampling. The first test checks those itself, and I do not want to claim for static targets something the present static test does not claim.

The helper contains ASSERT_NE, and that needs care. A fatal assertion in a called function returns only from that function, so the caller would carry on and might dereference a null pointer. The present inline assertions leave the whole lambda. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well, so no check becomes weaker. The helper runs in the same thread as its caller, which is what that macro requires.

For shadows turned off I add a separate test instead of lengthening the first one, whose subject is what each kind makes. It makes the live target, calls SetShadows(false) and expects shadowtarget to be null. It then turns shadows on, lets CreateShadowMaps run and expects a target of size 64 with the same layers. That second half matters because a light that gives up its target but cannot get a new one would be just as broken.

The static side gets its own test too. A light of size 64 is made static, and then it is asked for size 32. Its shadowmapsize must stay 64 by 64 and staticshadowtarget must be the same object as before. After SetStatic(false) the same request for 32 must be accepted, and SetStatic(true) must then make a map of 32 by 32 with staticshadowpending set, since its casters have not been drawn. Finally, SetShadows(false) must drop that static map.

The static test has its own two-row table of kinds, and both new tests would need the same columns. I move it to a shared table, shadowcases, and add the box light with one layer, matching what the first test expects of a box light's live target. I leave the directional light out of this table. Its cascades probably give static maps a different meaning there, so I would rather not assert anything about that here. The first test keeps its own table, because it also needs the color column and the probe.

There are some things I choose not to assert. Turning shadows off also returns the shadow slot, but the value descriptor.renderslot holds afterwards is not something I want to guess. In the same way, I do not check staticshadowpending after shadows go off, nor what becomes of a live target when a light turns static. The new checks stay with the documented behaviour of the setters and with public state of the light.

Nothing outside the tests has to change, and the checks that exist today remain, either in place or through the helper with the same values. The sizes stay 64 and 32, which the first test already uses, so no new size of placeholder texture appears on the shared device. All the work still runs inside OnRenderThread, as the render objects require, and each failure message carries the name of the light kind, so a broken row can be told from the others.

@@ -41,6 +41,29 @@
             return light;
         }
 
+        // Kinds of local light and the layers of their shadow maps.
+        struct ShadowCase
+        {
+            const char* name;
+            int kind;
+            int layers;
+        };
+        const ShadowCase shadowcases[] = {
+            {"spot", RenderLight::LIGHT_SPOT, 1},
+            {"box", RenderLight::LIGHT_BOX, 1},
+            {"point", RenderLight::LIGHT_POINT, 6},
+        };
+
+        // The target exists at the size, with a depth attachment of so many
+        // layers. Call it within ASSERT_NO_FATAL_FAILURE.
+        void ExpectDepthTarget(const std::shared_ptr<RenderBuffer>& target, int layers, int size, const char* name)
+        {
+            ASSERT_NE(target, nullptr) << name;
+            EXPECT_EQ(target->GetSize(), iVec2(size, size)) << name;
+            ASSERT_NE(target->depthattachment, nullptr) << name;
+            EXPECT_EQ(target->depthattachment->GetLayers(), layers) << name;
+        }
+
         int ErrorLines(const std::vector<WString>& lines)
         {
             int errors = 0;
@@ -78,12 +101,10 @@
             {
                 auto light = Light(c.kind, world, 64);
                 light->CreateShadowMaps();
-                const auto& target = light->shadowtarget;
-                ASSERT_NE(target, nullptr) << c.name;
+                // A copy: it keeps the first target, and its slots, alive.
+                const auto target = light->shadowtarget;
+                ASSERT_NO_FATAL_FAILURE(ExpectDepthTarget(target, c.layers, 64, c.name));
                 EXPECT_EQ(light->rendertarget, target) << c.name;
-                EXPECT_EQ(target->GetSize(), iVec2(64, 64)) << c.name;
-                ASSERT_NE(target->depthattachment, nullptr) << c.name;
-                EXPECT_EQ(target->depthattachment->GetLayers(), c.layers) << c.name;
                 EXPECT_EQ((target->depthattachment->GetFlags() & RenderTexture::FLAG_SHADOW) != 0, !c.color) << c.name;
                 EXPECT_EQ(target->CountColorAttachments(), c.color ? 1 : 0) << c.name;
                 light->WriteGPURecord();
@@ -103,11 +124,21 @@
                     EXPECT_EQ(IntAt(*light, 740), -1) << c.name;
                     EXPECT_GE(light->descriptor.renderslot, 0) << c.name;
                 }
-                // A new size drops the target for the next frame to make.
+                // The same size keeps the target; a new size drops it for
+                // the next frame to make.
+                light->SetShadowMapSize(64);
+                EXPECT_EQ(light->shadowtarget, target) << c.name << ": same size";
                 light->SetShadowMapSize(32);
                 EXPECT_EQ(light->shadowtarget, nullptr) << c.name;
                 light->CreateShadowMaps();
-                EXPECT_EQ(light->shadowtarget->GetSize(), iVec2(32, 32)) << c.name;
+                ASSERT_NO_FATAL_FAILURE(ExpectDepthTarget(light->shadowtarget, c.layers, 32, c.name));
+                EXPECT_EQ(light->rendertarget, light->shadowtarget) << c.name;
+                // The record names the new target's texture, not the old one.
+                light->WriteGPURecord();
+                const auto& sampled =
+                    c.color ? light->shadowtarget->colorattachments[0] : light->shadowtarget->depthattachment;
+                ASSERT_NE(sampled, nullptr) << c.name;
+                EXPECT_EQ(IntAt(*light, c.color ? 740 : 736), sampled->GetBindlessIndex()) << c.name;
             }
             // The device keeps one cleared placeholder per size the lights
             // used, made once however many lights share the size.
@@ -124,6 +155,29 @@
             const auto first = placeholders.at(64);
             Light(RenderLight::LIGHT_SPOT, world, 64)->CreateShadowMaps();
             EXPECT_EQ(placeholders.at(64), first);
+        });
+    }
+
+    // Shadows off gives the live target back; with shadows on again the
+    // render pass can make another of the light's size.
+    TEST_F(LightTargetTest, ShadowsOffDropsTheLiveTarget)
+    {
+        OnRenderThread([&] {
+            auto world = std::make_shared<RenderWorld>();
+            for (const ShadowCase& c : shadowcases)
+            {
+                auto light = Light(c.kind, world, 64);
+                light->CreateShadowMaps();
+                ASSERT_NO_FATAL_FAILURE(ExpectDepthTarget(light->shadowtarget, c.layers, 64, c.name));
+
+                light->SetShadows(false);
+                EXPECT_EQ(light->shadowtarget, nullptr) << c.name;
+
+                light->SetShadows(true);
+                light->CreateShadowMaps();
+                ASSERT_NO_FATAL_FAILURE(ExpectDepthTarget(light->shadowtarget, c.layers, 64, c.name));
+                EXPECT_EQ(light->rendertarget, light->shadowtarget) << c.name;
+            }
         });
     }
 
@@ -162,26 +216,16 @@
     // off makes the light dynamic and drops it.
     TEST_F(LightTargetTest, AStaticLightCanBeMadeDynamicAgain)
     {
-        struct Case
-        {
-            const char* name;
-            int kind;
-            int layers;
-        };
-        const Case cases[] = {{"spot", RenderLight::LIGHT_SPOT, 1}, {"point", RenderLight::LIGHT_POINT, 6}};
-        OnRenderThread([&] {
-            auto world = std::make_shared<RenderWorld>();
-            for (const Case& c : cases)
+        OnRenderThread([&] {
+            auto world = std::make_shared<RenderWorld>();
+            for (const ShadowCase& c : shadowcases)
             {
                 auto light = Light(c.kind, world, 64);
                 light->SetStatic(true);
                 EXPECT_TRUE(light->isstatic) << c.name;
                 EXPECT_TRUE(light->staticshadowpending) << c.name;
                 const auto made = light->staticshadowtarget;
-                ASSERT_NE(made, nullptr) << c.name;
-                ASSERT_NE(made->depthattachment, nullptr) << c.name;
-                EXPECT_EQ(made->depthattachment->GetLayers(), c.layers) << c.name;
-                EXPECT_EQ(made->GetSize(), iVec2(64, 64)) << c.name;
+                ASSERT_NO_FATAL_FAILURE(ExpectDepthTarget(made, c.layers, 64, c.name));
 
                 light->SetStatic(true);
                 EXPECT_EQ(light->staticshadowtarget, made) << c.name << ": no second static map";
@@ -200,4 +244,34 @@
             }
         });
     }
+
+    // A static light keeps its size and its static map. Dynamic again it
+    // takes a new size, and the next static map has that size and is still
+    // to be drawn; shadows off drops it.
+    TEST_F(LightTargetTest, AStaticLightTakesANewSizeOnlyOnceDynamic)
+    {
+        OnRenderThread([&] {
+            auto world = std::make_shared<RenderWorld>();
+            for (const ShadowCase& c : shadowcases)
+            {
+                auto light = Light(c.kind, world, 64);
+                light->SetStatic(true);
+                const auto first = light->staticshadowtarget;
+                ASSERT_NO_FATAL_FAILURE(ExpectDepthTarget(first, c.layers, 64, c.name));
+                light->SetShadowMapSize(32);
+                EXPECT_EQ(light->shadowmapsize, iVec2(64, 64)) << c.name;
+                EXPECT_EQ(light->staticshadowtarget, first) << c.name;
+
+                light->SetStatic(false);
+                light->SetShadowMapSize(32);
+                EXPECT_EQ(light->shadowmapsize, iVec2(32, 32)) << c.name;
+                light->SetStatic(true);
+                ASSERT_NO_FATAL_FAILURE(ExpectDepthTarget(light->staticshadowtarget, c.layers, 32, c.name));
+                EXPECT_TRUE(light->staticshadowpending) << c.name;
+
+                light->SetShadows(false);
+                EXPECT_EQ(light->staticshadowtarget, nullptr) << c.name << ": shadows off";
+            }
+        });
+    }
 }
